The server bench times a key in one game while every other game sits at rest. The published key-to-screen figures therefore describe a quiet machine. They do not show what players and watchers meet when all the games redraw together, which is the moment that decides whether a server is large enough. Please have the bench also type a key in every game at once, with the watchers still attached. Report the median, the 99th percentile and the slowest screen for players and for watchers, and say how these are timed. The existing figures keep their meaning and wording.

The bench exists to say how one machine carries 200 games and 200 watchers, yet its key-to-screen times come from `chronometrer`, which types into a single `joueur` and then waits for the screens in `ecrans`. Whatever list of screens it receives, only one game has a key to answer. The watchers' figures do involve many processes redrawing, but all of them follow one game, so the games themselves never compete with each other for the cores.

That leaves out the case a server owner cares about most. A game that waits costs almost nothing if it does not spin, so 199 idle games beside the measured one barely disturb it. When all 200 redraw in the same instant, the last screen has to wait for its turn on a core, and nothing in the current table hints at how long that is. The memory and idle CPU rows cannot be used to work it out either.

The waiting half of `chronometrer` already does what is needed. It drains each screen, polls all of them together, records when the first bytes arrive on each and then waits for quiet. What is missing is the ability to type into more than one game before that wait starts. I therefore add a last parameter, `autres`, which is empty by default, and type the same key into each of those games straight after `joueur`. Calls that pass four arguments type exactly one key as before, so the existing measurements do not move.

I considered calling `chronometrer` once per game in a tight loop, but each call waits for its screen before it returns, so the keys would be typed one after another. Writing a second function would mean a second copy of the polling loop, and the two copies could drift apart in how they count a screen. Replacing `joueur` with a list would work too, but it would force the existing calls to change and would hide the fact that one key serves as the time origin.

That origin needs a decision. `tape` is taken before the first key, and I keep it as the single origin for the round. Suppose the last game receives its key 1 ms after the first one and its first bytes are seen at 40 ms. The bench reports 40 ms, although 39 ms passed since that game's own key. Keeping one time per game would look finer, but polling only starts once all the keys are typed, so a screen that comes early is seen late in either case. A common origin can overstate a delay slightly and does not flatter the server, and the printed text says so.

The watchers make the order of typing matter. They follow the first game, so `parties[0]` must be the `joueur` and the other games go into `autres`. The watchers' times then start at the very key whose effect they display, with no error from the typing of the rest. The screens are passed as the games followed by the watchers, and since `temps` is filled in the order of `ecrans`, the first `PARTIES` values belong to players and the remainder to watchers.

With the present constants, a call that types `h` into one game and waits on that game alone adds one value to `temps`. A round on everything types 200 keys and adds 400 values, 200 for each column. I choose 20 rounds, which gives 4000 screens per column, so the 99th percentile rests on about forty slower screens. The number is even on purpose: the rounds alternate `h` and a space, so each help screen that is opened is also left, and every game finishes where it started.

The position in `main` matters as well. The memory strings are computed just before `arreter(spectateurs)`, and the extra keys could make the processes or the recordings grow. I run the new rounds after those strings are built and before anything is killed, so the memory figures still describe the same moment as today while the watchers are still attached. The rounds add some seconds to the run, because each one ends with the wait for quiet. That should fit easily within the overall bound, but it still has to be checked on a slow machine.

In the output I add three rows above the `Keys timed` row: the median, the 99th percentile and the slowest screen. The slowest is worth having here because, when everything redraws together, the last player served is the point of the measure. The `Keys timed` row keeps its counts, which cover the single keys only, so a closing paragraph gives the number of rounds and explains the time origin. The comment at the top of the file lists what is measured, so it has to mention this too.

This program is itself a measurement, so there is no fixed value to assert. A check should confirm that each round yields `PARTIES` player times and `SPECTATEURS` watcher times, that the three new rows fill both columns, and that within a column the median does not exceed the 99th percentile, nor that percentile the slowest. It should also confirm that the older rows keep their labels, since `doc/figures.md` probably carries a pasted copy of them.

@@ -1,8 +1,9 @@
 // The server's load, measured on this machine: 200 games of KORVA at once, each on a
 // pseudo-terminal of its own as an ssh connection gives it, then 200 watchers of one of them
 // (`korva --replay FILE --follow`, as the lobby runs them). It measures the memory of each
-// process, the CPU they all use while every one waits for a key (none should spin), and the time
-// from a key to the screen it brings, for the player and for every watcher. It prints a Markdown
+// process, the CPU they all use while every one waits for a key (none should spin), the time from
+// a key to the screen it brings, for the player and for every watcher, and that time again when a
+// key is typed in every game at once, the worst moment of a full server. It prints a Markdown
 // table for doc/figures.md (`make bench-serveur`); its progress goes to the error stream.
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,7 @@
 constexpr int SPECTATEURS = 200;
 constexpr int TOURS_JOUEURS = 4;        // keys measured on each game, help shown then left
 constexpr int TOUCHES_SPECTATEURS = 20; // keys of the watched game, each timed on every watcher
+constexpr int TOURS_ENSEMBLE = 20;      // keys typed in every game at once, help shown then left
 // No output from any program for this long: every one waits for a key. Once a timed screen has
 // begun to come, the rest of it comes within the shorter time.
 constexpr auto CALME = 500ms;
@@ -118,10 +120,12 @@
     }
 }
 
-// Types `touches` into `joueur` and waits for the first bytes of its screen on each of `ecrans`;
-// the milliseconds each took are added to `temps`, in the order of `ecrans`.
+// Types `touches` into `joueur`, then at once into each of `autres`, and waits for the first bytes
+// of a screen on each of `ecrans`; the milliseconds each took, counted from the key of `joueur`,
+// are added to `temps`, in the order of `ecrans`.
 void chronometrer(const Programme& joueur, const std::string& touches,
-                  const std::vector<Programme>& ecrans, std::vector<double>& temps) {
+                  const std::vector<Programme>& ecrans, std::vector<double>& temps,
+                  const std::vector<Programme>& autres = {}) {
     std::vector<pollfd> attente;
     for (const Programme& p : ecrans) {
         vider(p.maitre);
@@ -129,6 +133,9 @@
     }
     const Horloge::time_point tape = Horloge::now();
     taper(joueur, touches);
+    for (const Programme& p : autres) {
+        taper(p, touches);
+    }
     std::vector<double> vus(ecrans.size(), -1);
     for (std::size_t restants = ecrans.size(); restants > 0;) {
         if (Horloge::now() - tape > ATTENTE_MAX ||
@@ -292,6 +299,21 @@
                       pss_parties = memoire(parties, "Pss");
     const std::string memoire_spectateurs = memoire(spectateurs, "Rss"),
                       pss_spectateurs = memoire(spectateurs, "Pss");
+
+    // Once the memory is read, so that these keys do not weigh on its figures. The watched game is
+    // typed first: its watchers are timed from its own key.
+    std::fprintf(stderr, "typing a key in all %d games at once\n", PARTIES);
+    const std::vector<Programme> autres(parties.begin() + 1, parties.end());
+    std::vector<Programme> tous = parties;
+    tous.insert(tous.end(), spectateurs.begin(), spectateurs.end());
+    std::vector<double> joueurs_ensemble, vus_ensemble;
+    for (int tour = 0; tour < TOURS_ENSEMBLE; ++tour) {
+        std::vector<double> temps;
+        chronometrer(parties[0], tour % 2 == 0 ? "h" : " ", tous, temps, autres);
+        const auto milieu = temps.begin() + PARTIES; // the games' screens, then the watchers'
+        joueurs_ensemble.insert(joueurs_ensemble.end(), temps.begin(), milieu);
+        vus_ensemble.insert(vus_ensemble.end(), milieu, temps.end());
+    }
     arreter(spectateurs);
     arreter(parties);
     std::error_code ignore;
@@ -315,6 +337,12 @@
                 ms(rang(vus, 0.5)).c_str());
     std::printf("| Key to screen, 99th percentile | %s | %s |\n", ms(rang(joueurs, 0.99)).c_str(),
                 ms(rang(vus, 0.99)).c_str());
+    std::printf("| Key to screen, every game at once, median | %s | %s |\n",
+                ms(rang(joueurs_ensemble, 0.5)).c_str(), ms(rang(vus_ensemble, 0.5)).c_str());
+    std::printf("| Key to screen, every game at once, 99th percentile | %s | %s |\n",
+                ms(rang(joueurs_ensemble, 0.99)).c_str(), ms(rang(vus_ensemble, 0.99)).c_str());
+    std::printf("| Key to screen, every game at once, slowest | %s | %s |\n",
+                ms(rang(joueurs_ensemble, 1.0)).c_str(), ms(rang(vus_ensemble, 1.0)).c_str());
     std::printf("| Keys timed | %zu, %d on each game | %d, each on all %d watchers |\n\n",
                 joueurs.size(), TOURS_JOUEURS, TOUCHES_SPECTATEURS, SPECTATEURS);
     std::printf("The watched game's own player, while %d watch: key to screen %s at the median, "
@@ -323,5 +351,10 @@
                 "per user here: those past the limit look at the recording every 50 ms.\n",
                 SPECTATEURS, ms(rang(joueur_suivi, 0.5)).c_str(),
                 ms(rang(joueur_suivi, 0.99)).c_str(), inotify);
+    std::printf("\nEvery game at once: %d rounds, each typing one key in all %d games, the watched "
+                "one first, while %d watch. Every screen of a round is timed from the round's "
+                "first key, so the times of the other games include the typing of the keys "
+                "before theirs.\n",
+                TOURS_ENSEMBLE, PARTIES, SPECTATEURS);
     return 0;
 }
